The widget tests never draw a panel rule, a plain icon button or a checkerboard. A rule that ignored its colour, a plain button that gained a ground while active, or a board whose squares were counted from the wrong corner would still pass.

The tests should check pixels for these three. Rules are wanted in both orientations and after a colour change. Plain buttons are wanted at rest, hovered, active, and both at once. Boards are wanted when painted at an offset and when shown by their own widget. The existing header and icon button checks must stay as strict as they are.

The tests already have a good way of judging what a widget paints. They draw it into an image without the window background and then look at the pixels. The header is drawn this way over white, and the icon button over a transparent ground. What is missing is the same treatment for three other things the panels paint: the hairline rule, the plain form of the icon button, and the checkerboard.

The checkerboard shows the gap most clearly. The present checks compare the list that checkerSquares returns, and they confirm that QSizeF(10, 0) and QSizeF(-3, 8) give an empty list. That settles the arithmetic of the cut, but not what reaches the screen. paintChecker takes an area and promises to count its squares from the area's top-left corner, and the returned list says nothing about that offset.

The plain icon button has a similar contract in its declaration: no ground at rest, on hover or while active, and a glyph that is always in the given colour. The drawing code beside the groundColor and glyphColor checks compares the corner pixel with the expected ground and searches for the glyph's colour. Those are the right tools for the plain form too, but they are written out inside one loop, so a second test would have to repeat them.

I therefore start with a little shared machinery. The header code and the icon button code each construct an image, fill it, and call render with QWidget::DrawChildren. The function drawnOver does this for any widget and any ground. The explanation of why DrawChildren is passed alone moves there with it, because it holds for every caller.

The header image is currently Format_ARGB32, while the icon button image is Format_ARGB32_Premultiplied, and I settle on the premultiplied format for both. The header is drawn over opaque white, and for opaque pixels the two formats store the same values. The search for the first column that is not white should therefore find the same column. The icon button needs real transparency, and it keeps the format it has.

The glyph search becomes showsColor, which keeps the exact condition of the present loop: alpha equal to 255 and rgb equal to the wanted colour. Blended edge pixels still do not count. I do not want to relax this to a tolerance, because an almost correct colour is one of the mistakes the check exists to catch. The failure message still streams the active and hovered flags.

For the plain button I go through all four combinations of active and hovered on one button, starting at rest. The glyph colour is Swiss::red, which is (229, 53, 43). It differs from both the ink and the paper that an ordinary icon button uses, so a button that fell back to its ordinary colours could not pass by coincidence. In each state I check the getters, the transparent corner and the presence of the glyph colour.

I also keep the picture of the button at rest and require every other state to give the same picture. A corner check alone would miss a ground painted with an inset or with rounded corners. If active gave an ink ground, the corner at (0, 0) would have alpha 255 instead of 0 and the comparison would fail as well. With the declared behaviour, all four pictures are equal.

The hairline is simpler. Its declaration describes a 1-px rule with an orientation and a colour that can be replaced. I size one as 20 by 1 and the other as 1 by 20, and I require the whole drawn image to equal an image filled with Swiss::rule. Then I call setColor with Swiss::red and compare again. Reading color() back would only show that the value was stored; the second picture shows that the paint code uses it.

For the board I want an expected picture that does not come from checkerSquares. If the test built its expectation from that function, a mistake in the function would appear on both sides and cancel out. So boardOn applies the documented rule pixel by pixel: it takes the offset from the area's corner, divides each coordinate by 4, and colours the pixel with Swiss::rule when the column and row numbers add up to an even number. Everything else stays white.

The offset case uses the area QRect(3, 2, 10, 6) on a 20 by 12 image. The pixel (4, 2) lies one column into the area, so it belongs to column 0, row 0 and must have the rule colour. If the squares were counted from the image's corner instead, x = 4 would fall in column 1 and the pixel would be white. The pixel (7, 2) is in column 1 and stays white, while (7, 6) is in column 1, row 1 and is filled. The present checks cannot tell these two ways of counting apart. The comparison also covers the pixels outside the area, so a coloured square that ran past the right or bottom bound would fail.

The Checker widget is drawn at 10 by 6 and at 17 by 9. In the second size, column 4 and row 2 are each cut to a single pixel, and 4 + 2 is even, so the pixel at (16, 8) alone makes up a filled square. That is the smallest cut a whole-pixel size can give, and a loop that stops one square early would lose it. The same widget is resized between the two drawings, so the board also has to follow its current size.

White is the right ground for these pictures. Swiss::paper is white as well, so the expectation holds whether the gaps between the squares are left alone or painted with paper. The header only promises which squares are filled, and the test should not decide the rest. The hairlines and the checker are drawn without being shown, because QWidget::render handles hidden widgets, and this avoids any limits a platform may place on tiny top-level windows.

I compare the images inside EXPECT_TRUE with operator== rather than with EXPECT_EQ, since a failed EXPECT_EQ would probably print the raw bytes of a QImage, which helps nobody. The loops stream their orientation, state or size, so a failure still names the case. The only new include is QPainter, which the offset case needs in order to call paintChecker directly. The opening comment mentions only the cutting of squares, so I also make it speak of drawing them.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry, painting and input handling of panel sections, their headers, icon and text
- * buttons, and the cutting of checkerboard squares. Widgets are built on the stack, sized by hand
+ * buttons, and the cutting and drawing of checkers. Widgets are built on the stack, sized by hand
  * or shown, then read back in two ways: through their getters and geometry, and by drawing them
  * into an image and examining its pixels. Pointer entry and exit are sent with the shared hover
  * helper, while clicks come from QTest and are counted with signal spies.
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +24,49 @@
 
 using namespace quorl;
 using quorl::test::hover;
+
+namespace {
+
+// An image of one colour: a ground to draw on, or a picture to expect.
+QImage blank(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The widget drawn over a flat ground. DrawChildren alone leaves out the window background, so
+// the ground stays as it was wherever nothing was painted.
+QImage drawnOver(QWidget &widget, const QColor &ground)
+{
+    QImage shot = blank(widget.size(), ground);
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Whether one fully opaque pixel has exactly this colour; blended edge pixels do not count.
+bool showsColor(const QImage &shot, const QColor &color)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y).alpha() == 255 && shot.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
+
+// A white image with a checkerboard over `area`, worked out pixel by pixel from the rule rather
+// than from checkerSquares(), so that a mistake there cannot hide itself.
+QImage boardOn(const QSize &size, const QRect &area)
+{
+    QImage picture = blank(size, Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((x - area.left()) / 4 + (y - area.top()) / 4) % 2 == 0)
+                picture.setPixelColor(x, y, Swiss::rule);
+    return picture;
+}
+
+}  // namespace
 
 TEST(PanelSection, SectionNumbers)
 {
@@ -60,11 +104,7 @@
     EXPECT_EQ(rules[0]->y() - (second->y() + second->height()), 14);
 
     // The header: the number's ink in the 26-px box at 16 px, the title's from 42 px.
-    QImage shot(section.header()->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the image stays white where nothing
-    // was painted.
-    section.header()->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = drawnOver(*section.header(), Qt::white);
     // Gives the leftmost column in [from, to) with a pixel that is not white, or -1 if there is
     // none. Since -1 would pass an upper bound, the checks pair it with a lower one.
     auto inkColumns = [&](int from, int to) {
@@ -85,6 +125,21 @@
     EXPECT_LT(inkColumns(36, 60), 45);
 }
 
+TEST(PanelSection, RulesAreFilledWithTheirColour)
+{
+    for (const bool vertical : {false, true}) {
+        Hairline line(vertical, Swiss::rule);
+        line.resize(vertical ? QSize(1, 20) : QSize(20, 1));
+        EXPECT_EQ(line.isVertical(), vertical);
+        EXPECT_TRUE(drawnOver(line, Qt::white) == blank(line.size(), Swiss::rule)) << vertical;
+
+        // A new colour has to reach the paint code, not just the getter.
+        line.setColor(Swiss::red);
+        EXPECT_EQ(line.color(), Swiss::red);
+        EXPECT_TRUE(drawnOver(line, Qt::white) == blank(line.size(), Swiss::red)) << vertical;
+    }
+}
+
 TEST(PanelSection, TrailingControlSitsAtTheRightInset)
 {
     SectionHeader header(1, QStringLiteral("Material"), new QLabel(QStringLiteral("x")));
@@ -122,26 +177,44 @@
         hover(&button, c.hovered);
         EXPECT_EQ(button.groundColor(), c.ground) << c.active << c.hovered;
         EXPECT_EQ(button.glyphColor(), c.glyph) << c.active << c.hovered;
-        QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = drawnOver(button, Qt::transparent);
         // The corner shows the ground; somewhere the glyph's own colour.
         const QColor corner = shot.pixelColor(0, 0);
         if (c.ground.alpha() == 0)
             EXPECT_EQ(corner.alpha(), 0);
         else
             EXPECT_EQ(corner.rgb(), c.ground.rgb());
-        // One fully opaque pixel of the exact colour is needed; blended edge pixels do not count.
-        bool glyphDrawn = false;
-        for (int y = 0; y < shot.height() && !glyphDrawn; ++y)
-            for (int x = 0; x < shot.width() && !glyphDrawn; ++x)
-                glyphDrawn = shot.pixelColor(x, y).alpha() == 255 && shot.pixelColor(x, y).rgb() == c.glyph.rgb();
-        EXPECT_TRUE(glyphDrawn) << c.active << c.hovered;
+        EXPECT_TRUE(showsColor(shot, c.glyph)) << c.active << c.hovered;
     }
 
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // the corner is in the hit area
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Buttons, PlainIconButtonLooksTheSameInEveryState)
+{
+    IconButton button(QStringLiteral("plus"), QStringLiteral("New Layer"), 12);
+    // Red is neither the ink nor the paper of an ordinary icon button.
+    button.setPlain(Swiss::red);
+    button.show();
+    const QImage atRest = drawnOver(button, Qt::transparent);
+
+    for (const bool active : {false, true}) {
+        for (const bool hovered : {false, true}) {
+            button.setActive(active);
+            hover(&button, hovered);
+            EXPECT_EQ(button.isActive(), active);
+            EXPECT_EQ(button.isHovered(), hovered);
+            EXPECT_EQ(button.groundColor().alpha(), 0) << active << hovered;
+            EXPECT_EQ(button.glyphColor(), Swiss::red) << active << hovered;
+            const QImage shot = drawnOver(button, Qt::transparent);
+            EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0) << active << hovered;
+            EXPECT_TRUE(showsColor(shot, Swiss::red)) << active << hovered;
+            // The whole picture is compared, so a ground that spares the corner is caught too.
+            EXPECT_TRUE(shot == atRest) << active << hovered;
+        }
+    }
 }
 
 TEST(Buttons, TextButtonUnderlinesOnlyWhileHovered)
@@ -186,3 +259,25 @@
     EXPECT_TRUE(checkerSquares(QSizeF(10, 0)).isEmpty());
     EXPECT_TRUE(checkerSquares(QSizeF(-3, 8)).isEmpty());
 }
+
+TEST(Checker, PaintedSquaresCountFromTheCornerOfTheArea)
+{
+    // Neither 3 nor 2 is a multiple of 4, so squares counted from the image's corner would differ.
+    const QRect area(3, 2, 10, 6);
+    QImage shot = blank(QSize(20, 12), Qt::white);
+    QPainter painter(&shot);
+    paintChecker(painter, area);
+    painter.end();
+    EXPECT_TRUE(shot == boardOn(shot.size(), area));
+}
+
+TEST(Checker, WidgetIsCoveredByTheBoard)
+{
+    Checker checker;
+    // At 17 by 9 the last square is cut to a single pixel, at (16, 8).
+    for (const QSize &size : {QSize(10, 6), QSize(17, 9)}) {
+        checker.resize(size);
+        EXPECT_TRUE(drawnOver(checker, Qt::white) == boardOn(size, QRect(QPoint(0, 0), size)))
+            << size.width() << "x" << size.height();
+    }
+}
